The idle thread can lose sync notices. When the sync manager falls behind and the waiting records fill their fixed space, the newest waiting record is overwritten, so an ssEnd can vanish and OnStreamEnd never fires for it. Delivery also depends on the idle thread object still existing. Each change the idle thread detects while a handler is set should reach that handler with its own record, in order, however far the manager lags, and without consulting the thread object. Replacing or clearing the handler should discard notices still waiting for the old one. Destroying the thread must still drop its queued notices.

The idle thread compares Driver->SyncData with LastSync after each active cycle and, when they differ, stores the new record in a ring called Pending. It then queues DeliverSync on the sync manager. DeliverSync takes PendingLock, removes the oldest record, copies OnSyncChange and calls the handler. The queued call therefore carries no data: it is only a request to go back to the thread object and fetch the next record.

The first problem is what happens when PendingCount reaches kPending. The else branch writes the new record over the newest waiting one and leaves queue false. That is harmless when two records differ only in Timecode, but the code does not look at State, so it treats an ssEnd like any other record. SyncChanged fires OnStreamEnd only when the record it receives has State ssEnd, so an overwritten ssEnd means an event that the application never gets.

Take a full ring whose newest record is {40, ssEnd}, followed by {0, ssActive} because the source starts delivering again. Under the present lines, the slot at PendingHead + PendingCount - 1, modulo kPending, now holds {0, ssActive}. No extra call is queued, the handler never sees {40, ssEnd}, and OnStreamEnd stays silent for that end. Under the new lines, the two changes become two separate queued calls. The handler receives {40, ssEnd} and then {0, ssActive}, and OnStreamEnd fires on the first of them if it is assigned.

The second problem is that the ring and the manager's queue have to stay in step, and nothing enforces that. SyncMgrQueue does nothing when no manager exists, yet the record has already been stored and counted. If {0, ssActive} is stored in that situation and {40, ssEnd} follows once a manager exists, the one queued DeliverSync takes the older record and hands over {0, ssActive}. From then on every delivery lags one record behind. If the record travels inside the call, this cannot happen: either the call is queued with its record, or neither is.

The third problem is that DeliverSync is a member of the idle thread and reads its lock, ring and handler. The destructor calls SyncMgrRemoveObject, which deletes waiting calls but does not wait for one that is already running. Delivery should not need the thread object at all. Once it has started, it should work only from what the call itself holds.

TQvSyncCall already has what this needs. Event has room for two pointers, which is the size of a bound method, and Value is a 64-bit field meant for a small record. Key is what SyncMgrRemoveObject compares. So QueueSyncNotice copies the handler into Event, packs the record into Value and uses the idle thread only as Key. DeliverSyncNotice is a free function that rebuilds both and calls the handler, so it has no route back to the thread.

I considered keeping the ring and protecting ssEnd from being overwritten. That would need a policy for a ring full of records that must all be kept, and it would leave both the lockstep problem and the dependence on the thread object. A larger ring only moves the point at which records are lost. SyncMgrQueueEvent is close to what I want, but its handler takes a single pointer argument, and a pointer to the record would again need storage that outlives the call.

I pack the record field by field rather than copying its bytes, so that padding never ends up in Value. Timecode occupies the low 32 bits and State the 8 bits above them. For {40, ssEnd} this gives 2 shifted left by 32 plus 40, which is 8589934632. Timecode is signed, so it has to pass through uint32_t first. Otherwise {-1, ssEnd} would set every upper bit and destroy the state. With the cast, its low half is 4294967295, and unpacking returns -1 and ssEnd. A static_assert on exactly that record checks the round trip at compile time, and another checks that the handler fits into Event and is trivially copyable.

Copying the handler when the notice is queued changes what SetSyncHandler has to do. Today DeliverSync reads OnSyncChange at delivery time, so clearing the handler silences records that are still waiting, and replacing it sends them to the new handler. With a copied handler, waiting notices would still go to the old one. SetSyncHandler therefore drops this thread's queued calls before it stores the new handler. A replacement handler then starts with the next change that is detected, which seems cleaner to me than receiving records from before it was installed.

For that to hold, queueing must happen while HandlerLock is held. If Execute copied the handler under the lock and queued after releasing it, SetSyncHandler could run in between, and a notice for the old handler would appear after the removal. Holding the lock across SyncMgrQueueCall closes that window. The nesting is safe because the manager never holds its list lock while it runs a call, so a handler that itself calls SetSyncHandler does not create an opposite lock order. A call that is already running still finishes, exactly as SyncMgrRemoveObject describes.

The price is that the backlog no longer has a fixed limit. A handler that blocks the manager for a long time lets notices accumulate, at most one per cycle of the idle loop. The manager keeps spent nodes for reuse, so queueing normally allocates nothing, but a backlog larger than any before it can allocate on the audio thread. The present comment in Execute promises no allocation at all, so it has to be corrected, and it should also name the locks that are actually taken. I accept this trade because losing an end notice is worse than holding a few small nodes while a handler is slow.

The rest of the behaviour should stay as it is. LastSync still advances after every active cycle, so a change that arrives while no handler is set is not reported later. Only the record present after the Idle loop finishes is compared, so I am not claiming a notice for each block. In the destructor, removal still comes after WaitFor, which is the right order: once Execute has returned, nothing can queue another notice under this key. SyncChanged still receives a modifiable record, but it is now a local copy made from the notice.

One limit deserves a plain statement: the notice no longer needs the idle thread, but the handler is still bound to an object, here the driver output, and that object must exist while the handler runs. Calling SyncMgrFlush from StopIdleThread would wait for a running call. However, ClearTarget calls RemoveSource while holding TargetLock, and flushing under a lock that a handler might take could deadlock. I leave that ownership rule alone.

A test should hold the sync manager inside a blocking call, let a fake driver step through more distinct records than kPending with an ssEnd in the middle, and then release the manager. It should see every record in order and exactly one end event. A second test should queue notices, replace the handler and check that the old one receives none of those still waiting. A third should destroy the idle thread with notices pending and check that none of them is delivered, and a negative timecode is worth including in one of the sequences.

@@ -1,7 +1,9 @@
 #include "QvFilterGraph.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "QvSyncUtils.h"
 #include "QvUtils.h"
@@ -37,6 +39,48 @@
   return Target_;
 }
 
+namespace {
+
+// A sync notice is one queued call that owns all its delivery needs: the
+// handler in TQvSyncCall::Event and the packed record in TQvSyncCall::Value.
+// The idle thread is only its key, by which the notice can be dropped.
+static_assert(sizeof(TQvSyncEvent) <= sizeof(TQvSyncCall::Event) && std::is_trivially_copyable_v<TQvSyncEvent>);
+
+// The timecode lies in the low 32 bits, the state in the 8 bits above them.
+constexpr uint64_t PackSyncData(const TQvSyncData& S) {
+  return (static_cast<uint64_t>(S.State) << 32) | static_cast<uint32_t>(S.Timecode);
+}
+
+constexpr TQvSyncData UnpackSyncData(uint64_t Value) {
+  return TQvSyncData{static_cast<int32_t>(static_cast<uint32_t>(Value)), static_cast<uint8_t>(Value >> 32)};
+}
+
+// A negative timecode must not spill into the state.
+static_assert(UnpackSyncData(PackSyncData(TQvSyncData{-1, ssEnd})) == TQvSyncData{-1, ssEnd});
+
+// Runs on the sync manager's thread and reads nothing but the call itself:
+// the idle thread that queued it may be gone by now.
+void DeliverSyncNotice(const TQvSyncCall& C) {
+  TQvSyncEvent handler;
+  std::memcpy(&handler, C.Event, sizeof handler);
+  TQvSyncData record = UnpackSyncData(C.Value);
+  handler(record);
+}
+
+// Queues Handler(Record) as a call that belongs to Key. Handler must be
+// assigned. Audio thread: the call is built on the stack and copied into
+// the manager's list.
+void QueueSyncNotice(const void* Key, const TQvSyncEvent& Handler, const TQvSyncData& Record) {
+  TQvSyncCall call;
+  call.Key = Key;
+  call.Value = PackSyncData(Record);
+  std::memcpy(call.Event, &Handler, sizeof Handler);
+  call.Invoke = &DeliverSyncNotice;
+  SyncMgrQueueCall(call);
+}
+
+}  // namespace
+
 TQvIdleThread::TQvIdleThread(TQvStreamDriver* D, TQvReadCallback R) : ReadCallback(R), Driver(D) {
   SetPriority(tpHighest);
   Start();
@@ -45,17 +89,24 @@
 TQvIdleThread::~TQvIdleThread() {
   Terminate();
   WaitFor();
+  // Execute has returned, so no notice can follow the ones dropped here. One
+  // that is running now works on its own copies, not on this object.
   SyncMgrRemoveObject(this);
 }
 
 void TQvIdleThread::SetSyncHandler(TQvSyncEvent H) {
-  std::lock_guard lock(PendingLock);
+  // Queued notices carry the handler they were made for. Execute queues them
+  // under this lock, so none for the old handler is left waiting afterwards.
+  std::lock_guard lock(HandlerLock);
+  SyncMgrRemoveObject(this);
   OnSyncChange = H;
 }
 
 void TQvIdleThread::Execute() {
-  // Audio thread: no allocation and no blocking beyond the driver's own
-  // lock and the short PendingLock.
+  // Audio thread: no blocking beyond the driver's own lock, the short
+  // HandlerLock and the sync manager's short locks. Queueing a notice
+  // normally allocates nothing, since the manager reuses its spent nodes;
+  // only a backlog longer than any before it makes the list grow.
   //
   // The wait between cycles starts at 1 ms and doubles while the driver
   // takes nothing, up to a quarter of its buffer: a driver that asks for
@@ -71,20 +122,10 @@
         wait = delivered ? 1 : std::min(wait * 2, maxWait);
         const TQvSyncData now = Driver->SyncData;
         if (!(now == LastSync)) {
-          bool queue = false;
-          {
-            std::lock_guard lock(PendingLock);
-            if (OnSyncChange) {
-              if (PendingCount < kPending) {
-                Pending[(PendingHead + PendingCount) % kPending] = now;
-                ++PendingCount;
-                queue = true;
-              } else {
-                Pending[(PendingHead + PendingCount - 1) % kPending] = now;
-              }
-            }
-          }
-          if (queue) SyncMgrQueue(MakeMethod<&TQvIdleThread::DeliverSync>(this));
+          // One notice per change, each with its own record: none is merged
+          // with another, so an ssEnd is delivered however late it runs.
+          std::lock_guard lock(HandlerLock);
+          if (OnSyncChange) QueueSyncNotice(this, OnSyncChange, now);
         }
         LastSync = now;
       } else {
@@ -95,20 +136,6 @@
   } catch (...) {
     // A failing source or driver ends the thread silently.
   }
-}
-
-void TQvIdleThread::DeliverSync() {
-  TQvSyncData record;
-  TQvSyncEvent handler;
-  {
-    std::lock_guard lock(PendingLock);
-    if (PendingCount == 0) return;
-    record = Pending[PendingHead];
-    PendingHead = (PendingHead + 1) % kPending;
-    --PendingCount;
-    handler = OnSyncChange;
-  }
-  if (handler) handler(record);
 }
 
 TQvSyncData TQvOutputFilter::SyncData() const {
@@ -172,11 +199,15 @@
 }
 
 void TQvDriverOutput::SyncChanged(TQvSyncData& S) {
+  // S is the notice's own copy of the record. The driver may have moved on
+  // since, so take the state from S and not from Driver_->SyncData.
   SetSyncData(S);
   if (S.State == ssEnd && OnStreamEnd) OnStreamEnd(this);
 }
 
 void TQvDriverOutput::StopIdleThread() {
-  // Destroying the thread terminates and joins it and drops its queued calls.
+  // Destroying the thread terminates and joins it and drops its queued
+  // notices. One that is already running finishes; it is not waited for,
+  // since the caller may hold a lock that its handler takes.
   IdleThread.reset();
 }
